The checks on stored waveform peaks only count segments after a reload. A peak file that comes back with wrong ticks or swapped values would pass, and so would one overwritten by peaks added while saving was off. I want the checks to compare the reloaded peaks with what was stored. They should also cover peaks of two audio streams, peaks added while saving is off and then switched back on in a running manager, and a change of cache folder. This matters because peak files replace reading the media again, so wrong contents would go unnoticed.

The present round-trip check stores one segment covering ticks 0 to 3 with the pairs (1, 2), (3, 4) and (5, 6). A second manager on the same media then has to report `isSaved()` and a `segments(0).size()` of 1. Nothing looks at the ticks or the pairs after the reload, although `PeakSegment` has an `operator==` that covers `iStart`, `iEnd` and `pairs`. A count is a weak stand-in for the data the peak file exists to keep.

The last check of that test has a more serious gap. With saving off, a fresh cache starts without segments and receives a single one at tick 10. The test then switches saving on again and expects one segment, with a comment saying that the segment at tick 10 never reached the file. But the cache in the saving-off block holds just that one segment. If it were wrongly written on the merge or on destruction, the file would also hold exactly one segment.

With values, suppose the file ends up holding tick 10 alone. The present expectation sees size 1 and passes, even though the stored peaks are gone. Comparing with `PeakSegmentDeque{stored}` sets a segment starting at 10 against one starting at 0, and the check fails as it should. With the correct file, the deque holds ticks 0 to 3 with the three original pairs, and both forms pass.

The same comparison catches damage inside a segment. If loading swapped the two halves of a pair, (1, 2) would come back as (2, 1) while the count stayed 1. Equality of the whole deque still implies that there is exactly one segment, so replacing the size checks loses nothing. It is also shorter than separate expectations for the start, the end and each pair.

To compare, the expected segment has to outlive the block that stores it, so I declare it as `stored` at the top of the test. Building segments by hand takes two statements, and the end tick has to agree with the number of pairs. A small fixture helper, `makeSegment`, takes the start tick and the pairs and derives the end from the pair count. For start 0 and three pairs it gives the same segment as today's `PeakSegment segment(0, 3)` with its pairs assigned. The segment added while saving is off also goes through it and now carries the pair (7, 8) instead of the default zeros.

The existing test uses stream 0 with a single segment, so neither the stream index nor a gap between segments is exercised on the way to disk and back. I add a case with two separated segments in stream 0 and one in stream 1. The later segment is added first, because `segments` promises start order. The early one covers ticks 0 and 1 and the late one starts at tick 5, so they do not touch and must not be joined. The pairs include 0 and 255, the ends of the range a peak value can take.

For the reload in that case I call `clear()` and add the same path again instead of building a second manager. `clear()` deletes the files together with their caches, so the peaks found afterwards have to come from disk. This also exercises the clearing path, which the round trip through separate managers leaves aside. The pointer to the old cache is dangling after `clear()`, so the test assigns `peaks` again before using it.

The second new case changes the settings while a manager is alive. The manager keeps a reference to the fixture's `m_settings`, so setting `save` and calling `applySettings` is enough. The case starts with saving on, which sets the cache root, and records the cache's `filePath()`. With saving off, adding a segment must leave the cache unsaved and no file at that path. Once saving is on again, `clear()` destroys a cache whose contents are not on disk, and `PeakCache` documents that it saves itself in that situation. The reload then has to give back the segment starting at tick 4.

I do not assert when exactly the write happens between switching saving back on and clearing. The declared contract speaks of saving on a merge and on destruction, and says nothing of a write from `applySettings`. Checking after `clear()` pins the result a user depends on without fixing an incidental moment. The case does rely on `applySettings` leaving the peaks held in memory alone, which fits its role of carrying settings into the roots and flags.

The third case moves the cache folder. It stores a segment in the first folder, switches to a second folder with its own `peak` subfolder, and expects the path to begin with the new folder and the cache to be empty. Switching back must find the stored segment again. The order matters: the manager is cleared before each switch. An empty cache left over from the second folder could otherwise save itself after the switch back and overwrite the file the test is about to read.

I considered checking the bytes of the peak file directly, which would avoid the reload. That would tie these tests to the storage format, which belongs to `PeakCache` and not to the manager. Comparing through `segments` and `streamIndices` keeps the checks at the level the manager's callers use. I also leave out a medium that is missing on disk, because whether a merge then writes a file is a separate question about `PeakCache`.

No program code has to change for any of this, and no existing guarantee is relaxed. The opening comment of the test file describes what it covers, so it should now mention the contents, the streams and the cache folder as well. The new cases reuse `makeMedia` and `peaksOf`, work inside the fixture's temporary folder, and rely on its guard to put the global roots and flags back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Covers MediaCacheManager: how its CacheSettings drive the global peak and synchro cache flags
  * and roots, how addFile merges equal absolute paths and keeps the list in path order, and how a
- * file's PeakCache is saved and reloaded only while saving is on. The fixture makes a temporary
+ * file's PeakCache is saved and reloaded only while saving is on, with the same ticks and pairs, for
+ * more than one stream and from the current cache folder. The fixture makes a temporary
  * folder with a cache/peak subfolder and points the settings there. The manager reads the
  * fixture's settings object, so changing m_settings and calling applySettings takes effect.
  */
@@ -45,6 +46,13 @@
     static PeakCache* peaksOf(const MediaFile* pFile)
     {
         return qobject_cast<PeakCache*>(pFile->cache(MediaFile::kPeakCacheTag));
+    }
+    // A segment from iStart on with one tick per pair.
+    static PeakSegment makeSegment(qint32 iStart, const std::vector<PeakPair>& pairs)
+    {
+        PeakSegment segment(iStart, iStart + static_cast<qint32>(pairs.size()));
+        segment.pairs = pairs;
+        return segment;
     }
     // File names in the manager's current list order.
     static QStringList names(const MediaCacheManager& manager)
@@ -151,15 +159,14 @@
 TEST_F(MediaCacheManagerTest, PeakFilesAreReadOnlyWhileCachingIsOn)
 {
     const QString media = makeMedia("clip.wav");
+    const PeakSegment stored = makeSegment(0, {{1, 2}, {3, 4}, {5, 6}});
     QString peakPath;
     {
         // First manager, saving on: the segment is written to disk at once, since the file exists
         // while the manager is still alive.
         MediaCacheManager manager(m_settings);
         PeakCache* peaks = peaksOf(manager.addFile(media));
-        PeakSegment segment(0, 3);
-        segment.pairs = {{1, 2}, {3, 4}, {5, 6}};
-        peaks->addSegment(0, segment);
+        peaks->addSegment(0, stored);
         peakPath = peaks->filePath();
         ASSERT_TRUE(QFile::exists(peakPath));
     }
@@ -168,7 +175,7 @@
         MediaCacheManager manager(m_settings);
         PeakCache* peaks = peaksOf(manager.addFile(media));
         EXPECT_TRUE(peaks->isSaved());
-        EXPECT_EQ(peaks->segments(0).size(), 1u);
+        EXPECT_EQ(peaks->segments(0), PeakSegmentDeque{stored});
     }
     m_settings.save = false;
     {
@@ -176,11 +183,77 @@
         PeakCache* peaks = peaksOf(manager.addFile(media));
         // With saving off the stored file is not read, so no segments are present.
         EXPECT_TRUE(peaks->segments(0).empty());
-        PeakSegment segment(10, 11);
-        peaks->addSegment(0, segment);
+        peaks->addSegment(0, makeSegment(10, {{7, 8}}));
     }
     // Caching off: neither the merge nor the destruction wrote the file.
     MediaCacheManager manager(m_settings = CacheSettings{true, m_settings.folderPath, true, 30});
-    // Still one segment: the one added while saving was off never reached the file.
-    EXPECT_EQ(peaksOf(manager.addFile(media))->segments(0).size(), 1u);
-}
+    // Still the first segment: the one added while saving was off neither joined nor replaced it.
+    EXPECT_EQ(peaksOf(manager.addFile(media))->segments(0), PeakSegmentDeque{stored});
+}
+
+TEST_F(MediaCacheManagerTest, PeaksOfTwoStreamsComeBackUnderTheirIndex)
+{
+    const QString media = makeMedia("clip.wav");
+    const PeakSegment early = makeSegment(0, {{1, 2}, {3, 4}});
+    const PeakSegment late = makeSegment(5, {{0, 255}, {255, 0}, {7, 7}});
+    const PeakSegment other = makeSegment(2, {{10, 20}, {30, 40}});
+    MediaCacheManager manager(m_settings);
+    PeakCache* peaks = peaksOf(manager.addFile(media));
+    peaks->addSegment(0, late);
+    peaks->addSegment(0, early);
+    peaks->addSegment(1, other);
+
+    // clear deletes the file with its cache, so the peaks found afterwards come from the disk.
+    manager.clear();
+    peaks = peaksOf(manager.addFile(media));
+    EXPECT_EQ(peaks->streamIndices(), (QList<int>{0, 1}));
+    // In start order, and apart because of the gap between them.
+    EXPECT_EQ(peaks->segments(0), (PeakSegmentDeque{early, late}));
+    EXPECT_EQ(peaks->segments(1), PeakSegmentDeque{other});
+}
+
+TEST_F(MediaCacheManagerTest, PeaksAddedWhileSavingIsOffAreSavedOnceItIsOnAgain)
+{
+    const QString media = makeMedia("clip.wav");
+    const PeakSegment segment = makeSegment(4, {{9, 8}, {7, 6}});
+    MediaCacheManager manager(m_settings);
+    PeakCache* peaks = peaksOf(manager.addFile(media));
+    const QString peakPath = peaks->filePath();
+
+    m_settings.save = false;
+    manager.applySettings();
+    peaks->addSegment(0, segment);
+    EXPECT_FALSE(peaks->isSaved());
+    EXPECT_FALSE(QFile::exists(peakPath));
+
+    m_settings.save = true;
+    manager.applySettings();
+    // The deleted cache saves itself first, as its peaks are not on disk yet.
+    manager.clear();
+    EXPECT_TRUE(QFile::exists(peakPath));
+    EXPECT_EQ(peaksOf(manager.addFile(media))->segments(0), PeakSegmentDeque{segment});
+}
+
+TEST_F(MediaCacheManagerTest, PeakFilesAreLookedUpInTheCurrentCacheFolder)
+{
+    const QString media = makeMedia("clip.wav");
+    const PeakSegment segment = makeSegment(0, {{1, 2}, {3, 4}});
+    const QString firstFolder = m_settings.folderPath;
+    const QString otherFolder = m_dir + QStringLiteral("/other/");
+    QDir().mkpath(otherFolder + QStringLiteral("peak"));
+    MediaCacheManager manager(m_settings);
+    peaksOf(manager.addFile(media))->addSegment(0, segment);
+
+    // Cleared before each switch, so that no cache saves itself into the folder switched to.
+    manager.clear();
+    m_settings.folderPath = otherFolder;
+    manager.applySettings();
+    const PeakCache* peaks = peaksOf(manager.addFile(media));
+    EXPECT_TRUE(peaks->filePath().startsWith(otherFolder));
+    EXPECT_TRUE(peaks->segments(0).empty());
+
+    manager.clear();
+    m_settings.folderPath = firstFolder;
+    manager.applySettings();
+    EXPECT_EQ(peaksOf(manager.addFile(media))->segments(0), PeakSegmentDeque{segment});
+}
